Several Tape Delay shell checks can pass, or point at the wrong control, when the shell misbehaves. The cut check holds just as well when Low Cut is stopped at High Cut instead of dragging it along, or when neither cut moves. The notification check uses a running total, so one stray post makes later controls fail too, and a doubled post can hide behind a missing one. Tighten these checks, cover cuts that do not cross and High Cut brought down past Low Cut, and confirm that an applied tempo is not recomputed on the next change notice. The shell's behaviour stays as it is.

The weakest check is the one on the cuts. It sets High Cut to 1000, sets Low Cut to 8000, reads both and expects `high` to be at least `low`. Its comment promises that Low Cut drags High Cut along, but the comparison only says that the two have not crossed. That also holds when Low Cut never gets past High Cut, and when neither call to `CtrlSetValue` has any effect and the two cuts were in order to begin with. Both locals start at 0.0f as well, so if `GetValue` wrote nothing, the comparison would be 0 against 0 and still pass.

Take a link that holds Low Cut back instead of pushing High Cut. After the two calls High Cut holds 1000 and Low Cut holds 1000, and the present `EXPECT_GE` accepts that. If I keep what High Cut held before the push and require Low Cut to end strictly above it, the same state compares 1000 with 1000 under `EXPECT_GT` and fails. With the intended dragging, Low Cut ends near 8000, which is above 1000, and High Cut ends at or above Low Cut, so both expectations hold.

I compare against values read back from the controllers, not against the literals 1000 and 8000. A controller may well round a value to a fader step, and I do not want this test to depend on that resolution. The gap between 1000 and 8000 is wide enough that a strict comparison is safe, and where a cut is supposed to stay put, exact equality with its own earlier reading is the right demand. A small helper, `HeldValue`, does the reading. It starts from -1, below the cuts' range of 20 to 20000, so a read that writes nothing fails the strict comparisons.

The link should also do nothing while the cuts keep their order. I first put Low Cut at 200, then bring High Cut to 1000, and Low Cut has to keep its value. After the push, Low Cut goes back to 400 and High Cut has to stay where it was dragged. A link that always made the two equal would satisfy the old comparison but fails here. These expectations follow from the way an effect's partner pairs are described: they are linked so that neither passes the other.

For the opposite direction I bring High Cut down to 100 while Low Cut is at 400, and I expect only that High Cut is not below Low Cut. Without any link the comparison would be 100 against 400, and it would fail. Whether Low Cut follows down or High Cut stops is something these lines do not state. It is probably the same dragging, but I would rather check the documented guarantee than fix a guess in a test. One more `Run` then shows that the moved cuts cost at least one recomputation, so the change reaches the kernel and does not stop at the controllers.

The recomputation checks have a smaller gap. A notice without a changed value is tested only before the tempo moves. If the shell noticed the new tempo but failed to store it for the next comparison, the block after the change would still count `updates + 1`, and the test would go on to other matters. Sending a second notice and running another block makes such a shell reach `updates + 2`, while a correct one stays at `updates + 1`. I also expect `updates` to be at least 1 at the start, because set-up already hands the preset to the kernel. A counter that misses this is then reported where it goes wrong.

The equality between the kernel's tempo and `GetBPM` stays as it is. Both sides start at 120 by default, so it is not a strong check, but I am not sure that the BPM controller is meant to move the shell's own tempo. An expectation of 90 there would have to be checked against the shell first.

In the notification test the count runs on through the loop, and the expected total is worked out with `std::min`. Suppose control 3 posts by mistake: the total is one too high from control 3 to control 16, so fourteen iterations fail and only the first names the culprit. Suppose instead that control 5 posts nothing and control 6 posts twice: control 5 fails with 0 against 1, but control 6 shows 2 against 2 and passes, although it is wrong as well.

Clearing `moved` at the top of each iteration and expecting 1 for a cut and 0 otherwise solves both cases. Control 3 alone fails in the first, and controls 5 and 6 both fail in the second. For a correct shell the two forms demand the same thing. The reset after the first `pump` is then redundant, but the pump itself has to stay, because a notification that is already queued would otherwise be counted for control 1. Anything posted while the shell is constructed is still caught, since it is delivered in the first iteration after the count is cleared.

I use `kHighCut`, `kLowCut` and `kFreeze` in that loop in place of 5, 6 and 16, because the enumerators have these values and say why two controls are special. It also removes the file's call to `std::min`, for which the file would otherwise have to rely on another header for `<algorithm>`. I keep the cut cases inside the existing test, so that its name stays valid and the shell is set up only once for them. No other file has to change.

@@ -13,7 +13,8 @@
 // Puts the tape delay shell through the shared effect suite, then checks what it does when
 // controls change: when coefficients are recomputed, how the two cuts hold each other, what the
 // displays read and which controls post a notification. Recomputing is seen only after a Run, and
-// notifications only after a pump, so both come before the checks.
+// notifications only after a pump, so both come before the checks. Where a control should move, its
+// earlier value is read too: comparing only the results would also pass if nothing had moved.
 INSTANTIATE_TEST_SUITE_P(TapeDelay, EffectSuite,
     testing::Values(EffectUnderTest {
         .label = "TapeDelay",
@@ -24,6 +25,19 @@
     }),
     EffectSuiteName);
 
+namespace {
+
+// What a controller holds now, in its unit. It starts from a value below the cuts' range, so that
+// a read which writes nothing is not taken for a cut.
+float HeldValue(CTapeDelayShell& shell, int controller)
+{
+    float value = -1.0f;
+    shell.GetController(controller)->GetValue(value);
+    return value;
+}
+
+} // namespace
+
 TEST(TapeDelayEffect, RecomputesOnChangeCouplesTheCutsAndShowsTheDelay)
 {
     EffectRunner runner(std::make_unique<CTapeDelayShell>(), 2);
@@ -31,6 +45,7 @@
     auto& shell = static_cast<CTapeDelayShell&>(runner.Effect());
     runner.Run(64);
     const long updates = shell.CoefficientUpdates();
+    EXPECT_GE(updates, 1) << "set-up hands the preset to the kernel";
     shell.ControllerChanged();
     runner.Run(64);
     // A change notice without a changed value must not cost a recomputation.
@@ -38,19 +53,40 @@
     shell.CtrlSetValue(CTapeDelayShell::kBpm, 90.0f);
     runner.Run(64);
     EXPECT_EQ(shell.CoefficientUpdates(), updates + 1) << "the tempo is compared too";
+    // A tempo that was noticed but not stored would cost a recomputation at every later notice.
+    shell.ControllerChanged();
+    runner.Run(64);
+    EXPECT_EQ(shell.CoefficientUpdates(), updates + 1) << "the tempo is stored too";
     EXPECT_EQ(shell.GetKernel()->GetTempo(), shell.GetBPM());
     EXPECT_EQ(shell.GetNumQuarnelControls(), 11);
     EXPECT_FALSE(shell.SupportsIOConfig(1, 2));
     EXPECT_FALSE(shell.SupportsIOConfig(2, 1));
 
-    // Low Cut pushed above High Cut drags High Cut along.
+    // High Cut coming down to a value still above Low Cut leaves Low Cut alone.
+    shell.CtrlSetValue(CTapeDelayShell::kLowCut, 200.0f);
+    const float lowBefore = HeldValue(shell, CTapeDelayShell::kLowCut);
     shell.CtrlSetValue(CTapeDelayShell::kHighCut, 1000.0f);
-    // High Cut is set first, so that Low Cut at 8000 passes its 1000 and has something to push.
+    const float highBefore = HeldValue(shell, CTapeDelayShell::kHighCut);
+    EXPECT_GT(highBefore, lowBefore);
+    EXPECT_EQ(HeldValue(shell, CTapeDelayShell::kLowCut), lowBefore);
+
+    // Low Cut pushed above High Cut drags High Cut along; it is not held back at the old High Cut.
     shell.CtrlSetValue(CTapeDelayShell::kLowCut, 8000.0f);
-    float high = 0.0f, low = 0.0f;
-    shell.GetController(CTapeDelayShell::kHighCut)->GetValue(high);
-    shell.GetController(CTapeDelayShell::kLowCut)->GetValue(low);
+    const float low = HeldValue(shell, CTapeDelayShell::kLowCut);
+    const float high = HeldValue(shell, CTapeDelayShell::kHighCut);
+    EXPECT_GT(low, highBefore);
     EXPECT_GE(high, low);
+
+    // Low Cut goes back down alone.
+    shell.CtrlSetValue(CTapeDelayShell::kLowCut, 400.0f);
+    EXPECT_LT(HeldValue(shell, CTapeDelayShell::kLowCut), low);
+    EXPECT_EQ(HeldValue(shell, CTapeDelayShell::kHighCut), high);
+
+    // High Cut brought down past Low Cut does not end below it either.
+    shell.CtrlSetValue(CTapeDelayShell::kHighCut, 100.0f);
+    EXPECT_GE(HeldValue(shell, CTapeDelayShell::kHighCut), HeldValue(shell, CTapeDelayShell::kLowCut));
+    runner.Run(64);
+    EXPECT_GT(shell.CoefficientUpdates(), updates + 1) << "the cuts reach the kernel";
 
     ASSERT_EQ(shell.OpenEditor(nullptr, 0), 1);
     shell.OnIdleTime();
@@ -80,15 +116,16 @@
     foundation::ObserverToken token = foundation::DistributedNotificationCenter::defaultCenter().addObserver(
         VORNUserMovedControlNotification, nullptr, [&moved](const foundation::Notification&) { ++moved; });
     auto pump = [] { foundation::MainThread::pumped().pump(); };
-    // Delivers whatever was already queued, so that the count starts from 0 with nothing pending.
+    // Delivers whatever was already queued, so that none of it is counted for the first control.
     pump();
-    moved = 0;
     CTapeDelayShell shell;
-    for (long control = 1; control <= 16; ++control) {
+    for (long control = 1; control <= CTapeDelayShell::kFreeze; ++control) {
+        const bool isCut = control == CTapeDelayShell::kHighCut || control == CTapeDelayShell::kLowCut;
+        // Counted afresh for each control, so that a wrong count is reported for the control that
+        // caused it and neither spoils nor hides the result of a later one.
+        moved = 0;
         shell.ControlChange(control);
         pump();
-        // The count runs on through the loop: 0 up to control 4, 1 after control 5, 2 from control
-        // 6 on. Only 5 and 6 may therefore post, once each.
-        EXPECT_EQ(moved, control >= 5 ? std::min(control - 4, 2l) : 0) << "control " << control;
+        EXPECT_EQ(moved, isCut ? 1 : 0) << "control " << control;
     }
 }
